The random expression trees carry a plain-arithmetic mirror for their value only. Their derivatives are compared with central finite differences, whose tolerance is loose, so a small error in the chain rule can pass unnoticed. These trees are also differentiated with an incoming derivative of 1.0 only, so a node that loses that factor would go undetected there. I want each random tree to come with its exact partial derivatives and the chain rule held closely to them, for an incoming derivative of 1.0 and for a further call with another factor. The finite-difference comparison stays.

`random_tree` returns a `Built`, which pairs a `ParamExpression` with a closure named `value` that computes the same number from plain doubles. Every kind of node supplies that closure: an element returns `v[i]`, a constant returns `c`, a shift adds `k`, a scale multiplies by `k`, and the binary case adds or multiplies the results of its two operands. Nothing in `Built` says what the derivatives should be.

The test therefore has no exact derivative to compare with. It calls `calculate_gradient_val(1.0)`, copies `p->gradients()` into `analytic` and then moves on to finite differences with a step of 1e-6. Finite differences are a good independent witness, because they know nothing about the chain rule, but they carry rounding error of their own and need a tolerance of about 1e-6. A small defect in the chain rule fits inside that margin.

The second gap is the argument itself. With an incoming derivative of 1.0, a node that passes on its local derivative without multiplying by the incoming one can still give the right answer, at least near the root. The random trees are the place where nodes are nested in the most varied ways, so that is where a different factor is most useful.

The mirror already follows the tree's structure, so I extend it with a `gradient` closure that returns one derivative per element of the block, in flat order. The rules are short. An element gives 1.0 at its own position and 0.0 elsewhere, a constant gives zeros, a shift passes on the inner gradient, and a scale multiplies it by `k`. A sum adds the two gradients, and a product weights each factor's gradient by the value of the other factor.

An obvious alternative is to tighten the finite-difference tolerance, but that would soon measure the rounding of the difference quotient instead of the expression. Adding more hand-worked expressions would give exact numbers, but only for the shapes somebody thinks of writing down. The mirror gives exact derivatives for whatever tree the generator draws, and it works forwards from the leaves, whereas `calculate_gradient_val` takes a derivative for the whole expression and distributes it to the elements. The two sides are therefore unlikely to share a mistake.

Take a tree that is x times y at the point (0.3, -1.2). The exact derivatives are -1.2 and 0.3. If the chain rule returned -1.2000001 for the first one, the error of 1e-7 would lie well inside a tolerance of about 1e-6, so the present test accepts it. The new tolerance is 1e-10 times (1 + 1.2), which is 2.2e-10, and the same result is rejected. A correct result of -1.2 passes both checks.

For the incoming factor I make a second call with -2.5 straight after the first. The stored gradients accumulate until the block is bound again, so each slot should then hold 1 - 2.5 = -1.5 times the exact derivative. Take a tree that is a single element scaled by 1.5: the first call stores 1.5, the second adds -3.75, and the slot ends at -2.25. A scale node that ignored its incoming derivative would add 1.5 again and end at 3.0. The present lines see only the first call, where 1.5 looks right in both situations.

The order of the steps matters. `analytic` has to be copied before the second call, otherwise it would hold the accumulated result and the finite-difference comparison would fail for a correct expression. The second call also has to come before the finite differences, because they rebind the block and a product differentiates at the values of the last evaluation. Placed between the two, both calls refer to the point `v`.

The factor is a fixed number and not another draw from `rng`. A draw would shift the random sequence and give every later trial a different tree, so the set of expressions under test would change for no reason. For the same reason the parity draw in the binary case stays a single call to `kind(rng)`, and the new closures take no random numbers at all. A negative factor whose size is not 1 also exposes a lost sign as well as a lost magnitude.

The tolerance deserves some care. The mirror and the chain rule multiply and add the same terms in different orders, so they may differ in the last digits, and a derivative in which large terms cancel has a relative error larger than its own rounding. I therefore use 1e-10 times one plus the magnitude of the exact derivative, rather than something close to machine precision. That is still four orders of magnitude tighter than 1e-6, and it leaves ample room for the modest constants and shallow trees that are probably drawn here.

Constants-only trees need no special handling in the test. Such a tree has no block, so the chain rule has nowhere to add anything and the slots of `p` remain 0.0. The constant closure returns a zero vector as long as `v`, and the other rules keep that length, so the expected gradient is all zeros whatever the shape of the tree. A swap of `left` and `right` in the binary case is harmless too, because it exchanges whole `Built` objects and each gradient travels with its expression. I still assert that both vectors have the same size before indexing them.

Together these checks pin down three things for each random tree: the derivatives agree closely with exact ones, they scale with the incoming factor, and a further call adds to what is stored. Finite differences remain worthwhile beside them, since they would also reveal a mistake in the mirror's own rules, for example a product rule with its weights exchanged. The failure messages print the expression and the element index, so a failing tree can be identified directly.

@@ -223,14 +223,25 @@
     EXPECT_EQ(e.get_expression_val(), 8.0);
 }
 
-// An expression paired with a closure that computes the same value from plain doubles, for
-// comparison.
+// An expression paired with closures that compute the same value and the same partial derivatives from
+// plain doubles, for comparison.
 struct Built {
     ParamExpression expr;
     std::function<double(const std::vector<double>&)> value;
+    // One derivative per element of the block, in flat order.
+    std::function<std::vector<double>(const std::vector<double>&)> gradient;
 };
 
-// A random tree of sums, products, shifts and scales over the elements of p, with a plain-arithmetic mirror.
+// s * a + t * b, element by element; both gradients have one entry per element of the same block.
+std::vector<double> weighted_sum(double s, const std::vector<double>& a, double t,
+                                 const std::vector<double>& b) {
+    std::vector<double> sum(a.size());
+    for (size_t i = 0; i < a.size(); ++i) sum[i] = s * a[i] + t * b[i];
+    return sum;
+}
+
+// A random tree of sums, products, shifts and scales over the elements of p, with a plain-arithmetic
+// mirror of its value and of its derivatives.
 Built random_tree(std::mt19937& rng, const std::shared_ptr<Parameter>& p, int depth) {
     std::uniform_real_distribution<double> constant(-2.0, 2.0);
     // Needs a block of at least one element.
@@ -241,21 +252,34 @@
     switch (kind(rng)) {
         case 0: {
             const size_t i = pos(rng);
-            return {element(p, i), [i](const std::vector<double>& v) { return v[i]; }};
+            return {element(p, i), [i](const std::vector<double>& v) { return v[i]; },
+                    [i](const std::vector<double>& v) {
+                        std::vector<double> d(v.size(), 0.0);
+                        d[i] = 1.0;
+                        return d;
+                    }};
         }
         case 1: {
             const double c = constant(rng);
-            return {ParamExpression(c), [c](const std::vector<double>&) { return c; }};
+            return {ParamExpression(c), [c](const std::vector<double>&) { return c; },
+                    [](const std::vector<double>& v) { return std::vector<double>(v.size(), 0.0); }};
         }
         case 2: {
             Built inner = random_tree(rng, p, depth - 1);
             const double k = constant(rng);
-            return {inner.expr + k, [k, f = inner.value](const std::vector<double>& v) { return f(v) + k; }};
+            // A shift leaves the derivatives as they are.
+            return {inner.expr + k, [k, f = inner.value](const std::vector<double>& v) { return f(v) + k; },
+                    inner.gradient};
         }
         case 3: {
             Built inner = random_tree(rng, p, depth - 1);
             const double k = constant(rng);
-            return {inner.expr * k, [k, f = inner.value](const std::vector<double>& v) { return f(v) * k; }};
+            return {inner.expr * k, [k, f = inner.value](const std::vector<double>& v) { return f(v) * k; },
+                    [k, df = inner.gradient](const std::vector<double>& v) {
+                        std::vector<double> d = df(v);
+                        for (double& x : d) x *= k;
+                        return d;
+                    }};
         }
         default: {
             Built left = random_tree(rng, p, depth - 1);
@@ -264,11 +288,21 @@
             // commute, so the operands swap.
             if (left.expr.parameter() && !right.expr.parameter()) std::swap(left, right);
             if (kind(rng) % 2 == 0) {
-                return {left.expr + right.expr, [f = left.value, g = right.value](
-                                                    const std::vector<double>& v) { return f(v) + g(v); }};
+                return {left.expr + right.expr,
+                        [f = left.value, g = right.value](const std::vector<double>& v) {
+                            return f(v) + g(v);
+                        },
+                        [df = left.gradient, dg = right.gradient](const std::vector<double>& v) {
+                            return weighted_sum(1.0, df(v), 1.0, dg(v));
+                        }};
             }
+            // Product rule: each factor's gradient is weighted by the value of the other factor.
             return {left.expr * right.expr,
-                    [f = left.value, g = right.value](const std::vector<double>& v) { return f(v) * g(v); }};
+                    [f = left.value, g = right.value](const std::vector<double>& v) { return f(v) * g(v); },
+                    [f = left.value, g = right.value, df = left.gradient,
+                     dg = right.gradient](const std::vector<double>& v) {
+                        return weighted_sum(g(v), df(v), f(v), dg(v));
+                    }};
         }
     }
 }
@@ -292,6 +326,21 @@
         // The gradients are copied out before the finite-difference evaluations below rebind the
         // block.
         const std::vector<double> analytic = p->gradients();
+
+        // The mirror's derivatives allow a much tighter tolerance than the 1e-6 of the finite
+        // differences below; 1e-10 leaves room for the two sides combining terms in different orders.
+        const std::vector<double> exact = built.gradient(v);
+        ASSERT_EQ(analytic.size(), exact.size());
+        // A second call with -2.5 adds to the stored gradients, leaving 1 - 2.5 = -1.5 times each
+        // derivative. The factor is fixed so that the random sequence, and with it the trees, stays
+        // the same.
+        built.expr.calculate_gradient_val(-2.5);
+        for (size_t j = 0; j < exact.size(); ++j) {
+            const double tolerance = 1e-10 * (1.0 + std::abs(exact[j]));
+            EXPECT_NEAR(analytic[j], exact[j], tolerance) << built.expr.to_string() << " element " << j;
+            EXPECT_NEAR(p->gradient_at(j), -1.5 * exact[j], tolerance)
+                << built.expr.to_string() << " element " << j;
+        }
 
         const double h = 1e-6;
         for (size_t j = 0; j < v.size(); ++j) {
